The planted kept folders test decides which steps to take and which checks to run by comparing the display names of its shapes and doors. Rewording such a name can silently skip a check or look for the session in the wrong folder. Those decisions should rest on typed properties of the cases, with the names left for display only. The repeated planting steps should be stated once. The test should also confirm, for every shape, that the planted entry is still of the same kind afterwards, and report a planted FIFO that cannot be given to the program's user. Test names stay as they are.

The test body asks what it is dealing with by reading labels. `folder.door` is a string compared with "skill install" twice and with "session delete" once, and `shape.name` is compared with "a FIFO", "a link to a folder outside" and "root's 0755 folder". The shape names exist so that a case is readable when it is printed, and the generator at the bottom turns them into test names. They should not also steer the control flow, because nothing ties the literal in a comparison to the literal in the table.

The failure is quiet in one direction and confusing in the other. Suppose someone rewords "a FIFO" to "a named pipe" in `shapes()`. Under the present lines, `shape.name == "a FIFO"` becomes false for that case, so the `is_fifo` expectation on `place` is skipped and the test still passes. If "root's 0755 folder" is reworded instead, the `kept` expression for the sessions folder picks `aside`, although that shape never moves anything there, and the test fails while looking for the session in the wrong folder.

For the door, a small `Door` enum with `kSessionDelete` and `kSkillInstall` is enough. A misspelt door then fails to compile, whereas today a misspelt string simply falls into the session branch. I considered storing the whole invocation in `Folder` as a callable, but the two doors also differ in when they plant: the skill case plants before the start, and the session case plants after a session has been made. The body needs to know which door it has anyway, so an enum is the simpler fit.

For the shape, the property that matters is the kind of entry standing at `place`, and the standard library already has a type for it: `stdfs::file_type`. Each shape carries the type it plants, namely symlink, directory, fifo or regular. The link check can then ask for `stdfs::file_type::symlink`, and the FIFO check becomes one general comparison of `symlink_status(place).type()` with `shape.type`. I use `symlink_status` rather than `status` because a link has to be seen as a link and not as the folder behind it.

That general comparison is slightly stronger than what stands there today. At present only the FIFO and the link have an expectation about the entry itself. The `tree` comparisons look at what lies below a folder, so a plain file at `place` that vanished would probably leave nothing for them to notice. With the new line, a planted plain file must still be a regular file and root's folder must still be a directory. This should hold for the program as it stands, since the door is expected to refuse and to leave the disk alone.

There is a second piece of knowledge stated more than once. Three of the four planting lambdas begin with `move_aside(place, aside)`, and the `kept` expression separately encodes that root's folder is the exception. I want that rule in one place, so `Shape` gets `moves_aside()`, which is true for any type but a directory. The test body moves the folder first when it says so and then calls `plant`, and `kept` asks the same question. A separate boolean in the table would also work, but it would repeat what the type already implies for these four shapes.

The values of `kept` stay the same. For the sessions folder with the FIFO shape, the present expression gives `aside`, because the name is "sessions" and the shape is not root's folder. The new one gives `aside` too, because `place == sessions` holds and `moves_aside()` is true for `fifo`. For the sessions folder with root's shape, both give `sessions`. For the trash, both give `sessions` whatever the shape, since `place` is then the trash path.

Order matters in the link shape: `give(aside, kNobody)` needs `aside` to exist, and the symlink needs `place` to be free. Moving the folder before calling `plant` keeps both true. In the skill case the planting still runs inside the callback passed to `start`, so the start meets the planted entry as before. One lambda in the test body serves both the early and the late planting, which keeps the two branches from drifting apart.

The FIFO itself is also made twice, with `mkfifo` at mode 0600 followed by `lchown` to `kNobody`, and the result of that `lchown` is ignored both times. A `make_fifo` helper can use `give`, which asserts that the change of owner succeeded. The only catch is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed `mkfifo` for the session's title ends the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this.

The case names must not change, because people filter tests by them. The generator reads only the two `name` members, and those strings keep their text, so the generated names are identical. No separate test is needed for this work: the existing table of three folders and four shapes runs through each of the new decisions, and the type comparison now pins down the planted entry in every one of those cases.

@@ -25,18 +25,25 @@
 
 constexpr unsigned kNobody = 65534;
 
+// The command that writes in a kept folder.
+enum class Door { kSessionDelete, kSkillInstall };
+
 // A kept folder and the door that writes in it.
 struct Folder {
   std::string name;  // below the hidden folder
   std::string kind;  // its problem_places kind, where it has one
-  std::string door;  // "session delete" or "skill install"
+  Door door;
 };
 
-// What stands in the folder's place. `plant` puts it there, moving a folder already made to `aside`
-// (which then lies outside the workspace), and gives what the door must leave as it is.
+// What stands in the folder's place. `plant` puts it there, and the door must leave it as it is.
 struct Shape {
   std::string name;
+  stdfs::file_type type;  // of the planted entry itself, a link not followed
   std::function<void(const stdfs::path& place, const stdfs::path& aside)> plant;
+
+  // Whether a folder already made is moved to `aside` (outside the workspace) before `plant`; root's
+  // folder is planted where the made one stands.
+  bool moves_aside() const { return type != stdfs::file_type::directory; }
 };
 
 void PrintTo(const Folder& folder, std::ostream* os) {
@@ -68,29 +75,29 @@
     stdfs::create_directories(aside);
 }
 
+// A FIFO at `at` that belongs to the program's user.
+void make_fifo(const stdfs::path& at) {
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+  give(at, kNobody);
+}
+
 std::vector<Shape> shapes() {
   return {
-      {"a link to a folder outside",
+      {"a link to a folder outside", stdfs::file_type::symlink,
        [](const stdfs::path& place, const stdfs::path& aside) {
-         move_aside(place, aside);
          give(aside, kNobody);
          stdfs::create_symlink(aside, place);
        }},
-      {"root's 0755 folder",
+      {"root's 0755 folder", stdfs::file_type::directory,
        [](const stdfs::path& place, const stdfs::path&) {
          stdfs::create_directories(place);
          give(place, 0);
          ::chmod(place.c_str(), 0755);
        }},
-      {"a FIFO",
-       [](const stdfs::path& place, const stdfs::path& aside) {
-         move_aside(place, aside);
-         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-         ::lchown(place.c_str(), kNobody, kNobody);
-       }},
-      {"a plain file",
-       [](const stdfs::path& place, const stdfs::path& aside) {
-         move_aside(place, aside);
+      {"a FIFO", stdfs::file_type::fifo,
+       [](const stdfs::path& place, const stdfs::path&) { make_fifo(place); }},
+      {"a plain file", stdfs::file_type::regular,
+       [](const stdfs::path& place, const stdfs::path&) {
          write_text(place, "не папка\n");
          give(place, kNobody);
        }},
@@ -142,25 +149,28 @@
   const stdfs::path sessions = ws_ / ".kestrune" / "sessions";
   const stdfs::path place = ws_ / ".kestrune" / folder.name;
   const stdfs::path aside = tmp_.path() / "aside" / folder.name;
+  const auto plant = [&] {
+    if (shape.moves_aside()) move_aside(place, aside);
+    shape.plant(place, aside);
+  };
   std::string id;
-  if (folder.door == "skill install") {
+  if (folder.door == Door::kSkillInstall) {
     // Planted before the start, so the start's own seeding meets it too.
-    start([&] { shape.plant(place, aside); });
+    start(plant);
   } else {
     start([] {});
     auto made = app_->invoke("session_new");
     ASSERT_TRUE(made.ok) << made.error;
     id = made.value.get<std::string>();
     // A FIFO at the session's title: the delete moves it into the trash, never deletes it.
-    ASSERT_EQ(::mkfifo((sessions / (id + ".title")).c_str(), 0600), 0);
-    ::lchown((sessions / (id + ".title")).c_str(), kNobody, kNobody);
-    shape.plant(place, aside);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(sessions / (id + ".title")));
+    plant();
   }
   const auto before_place = tree(place), before_aside = tree(aside);
 
   const std::string problem = status_problem(folder.kind, place);
   ASSERT_FALSE(problem.empty());
-  auto answer = folder.door == "skill install"
+  auto answer = folder.door == Door::kSkillInstall
                     ? app_->invoke("onboarding_finish",
                                    {{"profile", {{"name", "Аня"}, {"domain", "Финансы"}, {"about", ""}}},
                                     {"selected", {"docx"}}})
@@ -168,15 +178,15 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, problem);
 
-  // Nothing written through the link nor into root's folder, nothing deleted; a FIFO is still one.
+  // Nothing written through the link nor into root's folder, nothing deleted; the planted entry is
+  // still what it was.
   EXPECT_EQ(tree(place), before_place);
   EXPECT_EQ(tree(aside), before_aside);
-  if (shape.name == "a FIFO") EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(place)));
-  if (shape.name == "a link to a folder outside") EXPECT_EQ(stdfs::read_symlink(place), aside);
-  if (folder.door == "session delete") {
+  EXPECT_EQ(stdfs::symlink_status(place).type(), shape.type);
+  if (shape.type == stdfs::file_type::symlink) EXPECT_EQ(stdfs::read_symlink(place), aside);
+  if (folder.door == Door::kSessionDelete) {
     // The session stays whole where it was: its file and its title's FIFO.
-    const stdfs::path kept =
-        folder.name == "sessions" && shape.name != "root's 0755 folder" ? aside : sessions;
+    const stdfs::path kept = place == sessions && shape.moves_aside() ? aside : sessions;
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(kept / (id + ".json"))));
     EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(kept / (id + ".title"))));
   } else {
@@ -187,9 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedKeptFolders,
-    ::testing::Combine(::testing::Values(Folder{"sessions", "sessions_folder", "session delete"},
-                                         Folder{"trash", "trash", "session delete"},
-                                         Folder{"skills", "skills_folder", "skill install"}),
+    ::testing::Combine(::testing::Values(Folder{"sessions", "sessions_folder", Door::kSessionDelete},
+                                         Folder{"trash", "trash", Door::kSessionDelete},
+                                         Folder{"skills", "skills_folder", Door::kSkillInstall}),
                        ::testing::ValuesIn(shapes())),
     [](const auto& info) {
       std::string out;
